The tray tests that go through the real engine run only with the default button setting, where the left button configures and the right one brings up the menu. Users can swap the two, and nothing there shows that a click then follows their setting. Please cover the swapped setting end to end: opening and raising the window with the right button, the menu on the left button, the unload question with Shift for both answers, and Shift on the menu button. Also check that a right click while suspended gives one menu under either setting.

The Tray fixture drives TrayMessage against the engine world and a RecordingTray, so it is where I can see whether a click on the icon really ends in the right window action. Its existing tests leave the button setting alone. State declares RightClickToConfigure as false, and RightClickPopsUpOnTheReleaseOnly relies on that: a right press and release leave exactly one "popup" in view.calls.

That leaves a gap between the setting and the routing. TrayContext carries rightClickToConfigure with a default of false, and TrayMessage has to fill it from the application's state. If that one field were left at its default, every engine-level tray test would still pass, because false is the value they all run with. The pure routing rule is probably checked for both settings elsewhere, but such a check passes the context in by hand and therefore says nothing about where TrayMessage gets it from.

So I want the same paths walked again with the setting on. I considered wrapping the existing tests in a loop over both settings, but the messages differ: the left button acts on its press, while the right button acts on its release. A loop would need a table of messages per setting, and the test that ends the process does not repeat well inside one world. Separate tests, each beside its counterpart, stay readable and leave the existing checks untouched.

To keep them short, the fixture gets two small helpers. configureWithRightButton sets app.state.RightClickToConfigure, which is the field the user's setting lives in, so the value takes the real route into the logic. play sends a list of TrayClick values through TrayMessage with one Shift state, which defaults to not held. I keep play free of any knowledge of buttons, so each test still spells out which messages it sends.

The main example is a right double click with the setting on. The messages are RightPress, RightRelease, RightDoubleClick and RightRelease. I expect no call after the press, "open" after the first release, still only "open" after the double click message, and "open", "top" at the end. Checking after each step matters, because a final comparison alone would not tell whether the window opened on the press or on the release. Under the default setting the first two of those messages give "popup" instead.

The second release raises the window only because RecordingTray marks the shared fake UI visible when it opens. I check ui.visible after the first release, so that a failure there is not mistaken for a routing fault. Had TrayMessage ignored the setting, the first release would record "popup" and the window would remain hidden, and the test would fail at once.

The left button then has to take over the menu. With the setting on, LeftPress followed by None should record one "popup", and a following LeftDoubleClick and None should record a second. The window must stay hidden throughout. This pins the other half of the swap, because code that let both buttons configure would satisfy the right-button test alone.

Shift belongs to the button that configures, so the unload question has to move with it. With Shift held and the setting on, RightPress should show no box, and RightRelease should show exactly one, with the UnloadQuestion text and the YesNo buttons. I put No in ui.answers beforehand, since the fake takes its reply at the moment the box appears. After No there must be no view call, no visible window and no removed tray icon. I use an assertion for the box count, because the next lines read the first box.

For Yes, the fake world reports the end of the process by throwing ProcessEnded, which carries a status. I follow the try and catch form rather than EXPECT_THROW, because I also want to see that the status is 0 and that the tray icon is gone. If play returns normally, FAIL stops the test. The case with a queued command does not need repeating, as the button that asked has no bearing on the queue.

The counterpart is Shift on the button that pops up the menu. With the setting on, a LeftPress with Shift held should record "popup" and show no box. This is the case where a mistake would be most annoying to a user, who would be asked about unloading on the way to an ordinary menu. It also separates two faults that otherwise look alike: asking on the wrong button and not asking at all.

Suspension is the one state in which the setting should not count. There the right button acts on its press and its release is ignored, so one full right click should give a single "popup" whichever way the setting stands. I run this one in a loop, since the messages and the expected result are the same for false and true. view.calls is cleared at the start of each round, because the recording otherwise runs on from one setting to the next, and the window must still be hidden afterwards.

Nothing outside the tray tests has to change. The helpers use only TrayMessage, the state field and std::vector, which the file already uses, and each test gets its own fixture, so the changed setting cannot leak into another one. What rests on inference is that TrayMessage reads RightClickToConfigure from the state at every click. That is the behaviour the setting promises, and it is precisely what these tests are meant to hold in place.

@@ -138,6 +138,14 @@
     // The ui member belongs to the EngineWorld base, which is constructed before this member, so
     // the reference is valid here.
     RecordingTray view{ui};
+
+    // Swaps the buttons as the user's setting does: right configures, left pops up the menu.
+    void configureWithRightButton() { app.state.RightClickToConfigure = true; }
+    // Sends the messages in the order given, all with the same Shift state.
+    void play(const std::vector<TrayClick>& clicks, bool shift = false) {
+        for (TrayClick m : clicks)
+            TrayMessage(app, view, m, shift);
+    }
 };
 
 TEST_F(Tray, LeftDoubleClickOpensOnThePressThenBringsTheWindowUp) {
@@ -151,10 +159,33 @@
     EXPECT_EQ(view.calls, (Lines{"open", "top"}));
 }
 
+TEST_F(Tray, RightDoubleClickOpensOnTheFirstReleaseWhenTheRightButtonConfigures) {
+    configureWithRightButton();
+    // Checked after each message, since only the releases may act.
+    play({TrayClick::RightPress});
+    EXPECT_TRUE(view.calls.empty());
+    play({TrayClick::RightRelease});
+    EXPECT_EQ(view.calls, (Lines{"open"}));
+    EXPECT_TRUE(ui.visible);
+    play({TrayClick::RightDoubleClick});
+    EXPECT_EQ(view.calls, (Lines{"open"}));
+    play({TrayClick::RightRelease});
+    EXPECT_EQ(view.calls, (Lines{"open", "top"}));
+}
+
 TEST_F(Tray, RightClickPopsUpOnTheReleaseOnly) {
     for (TrayClick m : {TrayClick::RightPress, TrayClick::RightRelease})
         TrayMessage(app, view, m, false);
     EXPECT_EQ(view.calls, (Lines{"popup"}));
+}
+
+TEST_F(Tray, LeftClickPopsUpOnThePressWhenTheRightButtonConfigures) {
+    configureWithRightButton();
+    play({TrayClick::LeftPress, TrayClick::None});
+    EXPECT_EQ(view.calls, (Lines{"popup"}));
+    play({TrayClick::LeftDoubleClick, TrayClick::None});
+    EXPECT_EQ(view.calls, (Lines{"popup", "popup"}));
+    EXPECT_FALSE(ui.visible);
 }
 
 TEST_F(Tray, ShiftAsksBeforeUnloadingAndNoLeavesEverythingAsItWas) {
@@ -172,6 +203,20 @@
     EXPECT_FALSE(ui.trayIconRemoved);
 }
 
+TEST_F(Tray, ShiftAsksOnTheRightReleaseWhenTheRightButtonConfigures) {
+    configureWithRightButton();
+    ui.answers = {MsgResult::No};
+    play({TrayClick::RightPress}, true);
+    EXPECT_TRUE(ui.boxes.empty());
+    play({TrayClick::RightRelease}, true);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, UnloadQuestion);
+    EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_FALSE(ui.visible);
+    EXPECT_FALSE(ui.trayIconRemoved);
+}
+
 TEST_F(Tray, YesToUnloadEndsTheProgramAtOnceWithQueuedCommands) {
     // A waiting command must neither hold up the exit nor be run by it; the size check at the end
     // shows it is still queued.
@@ -189,6 +234,26 @@
     EXPECT_EQ(app.commandQueue.size(), 1u);
 }
 
+TEST_F(Tray, YesToUnloadEndsTheProgramFromTheRightButtonToo) {
+    configureWithRightButton();
+    ui.answers = {MsgResult::Yes};
+    try {
+        play({TrayClick::RightRelease}, true);
+        FAIL() << "the program went on";
+    } catch (const fake::ProcessEnded& e) {
+        EXPECT_EQ(e.status, 0);
+    }
+    EXPECT_TRUE(ui.trayIconRemoved);
+}
+
+TEST_F(Tray, ShiftOnTheMenuButtonPopsUpWithoutAsking) {
+    // Shift belongs to the configuring button, which is the right one here.
+    configureWithRightButton();
+    play({TrayClick::LeftPress}, true);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(view.calls, (Lines{"popup"}));
+}
+
 TEST_F(Tray, SuspendedShiftClickPopsUpWithoutAsking) {
     // Suspension is decided before Shift is looked at, so no question appears and the menu pops
     // up.
@@ -196,6 +261,20 @@
     TrayMessage(app, view, TrayClick::LeftPress, true);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(view.calls, (Lines{"popup"}));
+}
+
+TEST_F(Tray, SuspendedRightClickGivesOneMenuUnderEitherSetting) {
+    app.state.Suspended = true;
+    for (bool rctc : {false, true}) {
+        view.calls.clear();
+        app.state.RightClickToConfigure = rctc;
+        // The press pops up the menu and the release adds nothing.
+        play({TrayClick::RightPress});
+        EXPECT_EQ(view.calls, (Lines{"popup"})) << rctc;
+        play({TrayClick::RightRelease});
+        EXPECT_EQ(view.calls, (Lines{"popup"})) << rctc;
+    }
+    EXPECT_FALSE(ui.visible);
 }
 
 // --- status bar clicks ---
